The frame assembler writes the same small calculations out several times. The weighted mean of two captures appears separately for keypoints, covariances and position. The shift of a stamp by a clock offset, with its rounding and its floor of 1 ns, appears three times across the two clock conversions. In `bodiesAt`, the rules for choosing a track's body sit inside the loop over cameras and append to the result in two places. Please give each of these rules a single definition, so that one cannot drift from its copies. Results must stay exactly as they are.

I start with the arithmetic, because that is where a later change can most easily go wrong. `interpolateBody` computes `p * (1.f - w) + q * w` for a joint, then the same formula for each covariance element, then again for `out.position`. All three are meant to be the same blend with the same `w`. Nothing in the code says so, and a change to one of them would leave the other two behind without any compiler complaint.

The finiteness test has a similar problem on a smaller scale. `known` is a chain of six `std::isfinite` calls over `p` and `q`. The question it asks is whether both points are finite, but a reader has to check six operands to be sure that no coordinate is tested twice or left out. A predicate on one vector, called for `p` and for `q`, states the question directly.

The clock conversions repeat a more delicate rule. `toCommon` subtracts `offsetAtS(ns)`, multiplied by 1e9 and rounded with `std::llround`, and then applies a floor of 1. `toOwn` adds an offset with the same scaling, rounding and floor, and it does so twice, once for `guess` and once for the returned value. The floor matters because 0 stands for "nothing yet", yet that reason is written only above `toCommon`. I want the explanation next to the one place that applies the floor.

A single helper can serve both directions if it takes a signed offset in seconds. `toCommon` then passes the negated offset, and `toOwn` passes it as it is. The point to check is whether adding the rounded negative equals subtracting the rounded positive. It does: `std::llround` rounds halves away from zero, so it is symmetric in sign, and negating a double is exact. With a function such as `std::floor` this would be wrong by 1 ns for most fractional values, so the symmetry is what makes the shared form safe.

Here are the numbers for the example in the comment above `toCommon`. A stamp of 10 s with an offset of 0.25 s gives 10,000,000,000 - 250,000,000 = 9,750,000,000 ns today. With the helper, the offset passed is -0.25, its rounded value is -250,000,000, and the sum is the same 9,750,000,000 ns. For a stamp of 100 ms with the same offset, the plain difference is -150,000,000, and both forms return 1. In the other direction, a common time of 9.75 s with no drift maps back to 10 s before and after.

The early returns for an unknown clock stay in the two conversions, ahead of the helper. They must not be folded into a shift by zero, because the helper applies its floor even when the offset is 0. A stamp of 0 from a camera without a clock would then become 1, whereas today it comes back as 0. The two-step inversion in `toOwn` also stays: `guess` uses `offsetS`, and the result uses the offset read again at `guess`.

The third piece is the inner loop of `bodiesAt`. For each track it searches for the first capture at or after `t`, takes an exact match, rejects a track without captures on both sides or with too wide a gap, and otherwise interpolates. That is a complete question about one track, but it is spread over three `continue` statements for rejection, a fourth after the exact match, and two separate `push_back` calls. Returning a `std::optional<lum::BodyData>` from a function lets the loop append in one place, and each rejection becomes a plain `std::nullopt`.

The order of the checks has to survive the move. The exact match is tested before the comparison with `captures.begin()`, so a track whose first capture lies precisely at `t` is still used. With captures at 100 and 133 ms, `t` = 100 ms returns the first body unchanged, and `t` = 90 ms or 140 ms returns nothing. For `t` = 110 ms the gap is 33 ms, which is within the default `maxGapNs` of 100 ms, and the fraction is 10/33. A joint whose x is 1.0 m in the first capture and 1.33 m in the second lands at about 1.1 m, now as before.

The map must also keep its present shape. `out[camera]` creates an entry as soon as it is evaluated, so I only evaluate it once a body exists. A camera whose tracks are all rejected therefore still has no key in the result. The tests depend on this: they expect `bodiesAt(1251 * kMs).count(1)` to be 0, and they expect an empty map at 1100 ms.

I considered making the per-track lookup a member function, but that needs a declaration in the header, and the lookup uses nothing from the object except `maxGapNs`. A function in an unnamed namespace is enough. `Capture` is a private type of the class, so such a function cannot name it. A small template that deduces the container type avoids the problem, because it only reads the `ns` and `body` members. `interpolateBody` is already declared in the header, so the template can call it from the top of the source.

I keep one difference inside `interpolateBody` visible. Joints are blended only when both captures are finite, and become NaN otherwise, while the position is blended without that check. The shared blend must not test for finiteness itself, or it would alter the position for a body with a missing coordinate. The test therefore stays at the keypoint call, and the comment above the position remains true. The blend keeps the existing expression and operand order, so I expect the same floats.

No caller has to change, since no public signature or default moves. The existing tests already compare `commonInstant()` with exact values such as 1066 ms, which is a good guard for the conversions' early returns, but the case that calls `setClock` allows a tolerance of 0.04 s and so does not pin the rounding. If I were to add cases, I would pin an offset of either sign with a fractional nanosecond, a stamp smaller than its offset that yields 1, and a track with a single capture exactly at the requested instant. These are the inputs where a careless merge of the copies would show first.

@@ -5,9 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace calib {
+
+namespace {
+
+bool isFinite(const lum::Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value `w` of the way from p to q, without any check that the two are finite.
+template <typename T>
+T blend(const T& p, const T& q, float w) {
+    return p * (1.f - w) + q * w;
+}
+
+// A stamp moved by a signed offset, rounded to whole nanoseconds. The result is clamped to at
+// least 1 ns because 0 means "nothing yet" in newestNs and commonInstant.
+uint64_t shifted(uint64_t ns, double offsetS) {
+    return uint64_t(std::max<int64_t>(1, int64_t(ns) + std::llround(offsetS * 1e9)));
+}
+
+// One track's body at t, on its camera's own clock. An exact match is used as is. A track with no
+// capture after t, none before it, or a gap wider than maxGapNs gives nothing. For example,
+// captures at 100 and 133 ms with t = 110 ms give a fraction of 10/33 ≈ 0.30.
+template <typename Captures>
+std::optional<lum::BodyData> bodyAt(const Captures& captures, uint64_t t, int64_t maxGapNs) {
+    const auto after = std::lower_bound(captures.begin(), captures.end(), t,
+                                        [](const auto& c, uint64_t ns) { return c.ns < ns; });
+    if (after == captures.end()) return std::nullopt;
+    if (after->ns == t) return after->body;
+    if (after == captures.begin()) return std::nullopt;
+    const auto& before = *std::prev(after);
+    if (after->ns - before.ns > uint64_t(maxGapNs)) return std::nullopt;
+    const double fraction = double(t - before.ns) / double(after->ns - before.ns);
+    return interpolateBody(before.body, after->body, fraction);
+}
+
+}  // namespace
 
 // The default association keeps only cameras that see exactly one body and returns a single frame
 // when at least two such cameras remain, otherwise nothing. For example, if cameras 1 and 2 each
@@ -32,9 +69,8 @@
     for (size_t k = 0; k < n; ++k) {
         const lum::Vector3f& p = a.keypoint[k];
         const lum::Vector3f& q = b.keypoint[k];
-        const bool known = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
-                           std::isfinite(q.y) && std::isfinite(q.z);
-        out.keypoint[k] = known ? p * (1.f - w) + q * w : lum::Vector3f(nan, nan, nan);
+        const bool known = isFinite(p) && isFinite(q);
+        out.keypoint[k] = known ? blend(p, q, w) : lum::Vector3f(nan, nan, nan);
     }
     // When either capture lacks enough covariances, the nearer capture's covariances are kept as
     // they stand.
@@ -44,10 +80,10 @@
         for (size_t k = 0; k < n; ++k)
             for (int i = 0; i < 6; ++i)
                 out.keypoint_covariances[k][i] =
-                    a.keypoint_covariances[k][i] * (1.f - w) + b.keypoint_covariances[k][i] * w;
+                    blend(a.keypoint_covariances[k][i], b.keypoint_covariances[k][i], w);
     }
     // The position is blended without the finiteness check that the keypoints get.
-    out.position = a.position * (1.f - w) + b.position * w;
+    out.position = blend(a.position, b.position, w);
     return out;
 }
 
@@ -67,12 +103,10 @@
 }
 
 // Subtracts the offset at the capture's own stamp. For example, an offset of 0.25 s turns a stamp
-// at 10 s into 9.75 s. The result is clamped to at least 1 ns because 0 means "nothing yet" in
-// newestNs and commonInstant.
+// at 10 s into 9.75 s.
 uint64_t FrameAssembler::toCommon(const CameraHistory& history, uint64_t ns) const {
     if (!history.clockKnown) return ns;
-    const int64_t common = int64_t(ns) - std::llround(history.clock.offsetAtS(ns) * 1e9);
-    return uint64_t(std::max<int64_t>(1, common));
+    return shifted(ns, -history.clock.offsetAtS(ns));
 }
 
 // Inverts toCommon in one step: a first guess uses the anchor offset, then the offset is re-read
@@ -80,8 +114,8 @@
 // differ by 10 µs.
 uint64_t FrameAssembler::toOwn(const CameraHistory& history, uint64_t commonNs) const {
     if (!history.clockKnown) return commonNs;
-    const uint64_t guess = uint64_t(std::max<int64_t>(1, int64_t(commonNs) + std::llround(history.clock.offsetS * 1e9)));
-    return uint64_t(std::max<int64_t>(1, int64_t(commonNs) + std::llround(history.clock.offsetAtS(guess) * 1e9)));
+    const uint64_t guess = shifted(commonNs, history.clock.offsetS);
+    return shifted(commonNs, history.clock.offsetAtS(guess));
 }
 
 // Returns the newest capture of any camera on the common clock, or 0 when no camera has reported.
@@ -156,27 +190,16 @@
     return instant == std::numeric_limits<uint64_t>::max() ? lum::Timestamp(0) : lum::Timestamp(instant);
 }
 
-// For each track, an exact match is used as is. A track with no capture after t, none before it,
-// or a gap wider than maxGapNs is skipped. For example, captures at 100 and 133 ms with t = 110 ms
-// give a fraction of 10/33 ≈ 0.30.
+// The instant is mapped to each active camera's own clock before its tracks are looked up. A camera
+// whose tracks all give nothing has no entry in the result.
 BodiesAtInstant FrameAssembler::bodiesAt(lum::Timestamp instant) const {
     BodiesAtInstant out;
     for (int camera : activeCameras()) {
         const CameraHistory& history = cameras_.at(camera);
         const uint64_t t = toOwn(history, instant.getNanoseconds());
         for (const auto& [id, captures] : history.tracks) {
-            auto after = std::lower_bound(captures.begin(), captures.end(), t,
-                                          [](const Capture& c, uint64_t ns) { return c.ns < ns; });
-            if (after == captures.end()) continue;
-            if (after->ns == t) {
-                out[camera].push_back(after->body);
-                continue;
-            }
-            if (after == captures.begin()) continue;
-            const Capture& before = *std::prev(after);
-            if (after->ns - before.ns > uint64_t(options_.maxGapNs)) continue;
-            const double fraction = double(t - before.ns) / double(after->ns - before.ns);
-            out[camera].push_back(interpolateBody(before.body, after->body, fraction));
+            std::optional<lum::BodyData> body = bodyAt(captures, t, options_.maxGapNs);
+            if (body) out[camera].push_back(std::move(*body));
         }
     }
     return out;
